`engsim dump` can write its project text only to standard output, so saving it as a file means redirecting in the shell. The shell empties the target before engsim starts: a mistyped project path costs the user the good text file that was there. Some shells also re-encode redirected output.

Let `dump` take `--output <text file>`, before or after the other arguments, and write the text to that new file. An existing file is refused and left alone, and a failed dump leaves no file behind. Without `--output`, dumping stays as it is. The usage text should mention the option.

The `dump` branch in `Run` accepts one or two arguments, a project file and perhaps a picture, and calls `DumpProject`. It then sends the text to `stdout` with `fwrite` and `fflush`. The usage row says the same: the project text goes to standard output. There is no way to name a file, so anyone who keeps a dump as a test fixture has to redirect.

Redirection has a weakness that the tool cannot repair from inside. The shell opens and truncates the target before the process starts. When `DumpProject` then fails, the branch correctly returns through `Failed(error)`, but the file that held yesterday's good text is already empty. The second weakness is encoding: `main` switches standard output to binary so that a dump is the same bytes on every system, and a shell that decodes and re-encodes redirected output, as Windows PowerShell traditionally does, undoes that after the bytes have left the process.

Both problems disappear if the tool opens the file itself, after it has the text. `WriteNewFile` from `files.h` suits this, because it creates a file that must not exist yet. That matches how `LoadProjectText` behaves, which also refuses to overwrite an existing file. I prefer this to overwriting: a dump often replaces a fixture that somebody checked by hand, and deleting the old file first is a small, deliberate step.

I considered a third positional argument for the file, but it does not work well. The picture is optional, so in `dump plant.mcp x` the `x` would have to be either a picture or a file, and today it is a picture. A named option avoids the ambiguity. `--output` with its value as the next argument is the plain form, and it needs nothing beyond a short loop over the arguments.

That loop takes the exact word `--output` out of the arguments and collects the rest as names. I do not reject other arguments that begin with two dashes. At present such an argument reaches `DumpProject` as a picture name, and I see no reason to take that away. The only name that changes meaning is a project file or a picture called precisely `--output`, which is very unlikely, since they probably carry a `.mcp` or `.PDL` ending as the generated ones do.

Take `engsim dump plant.mcp --output plant.txt`. Under the present lines `rest` has three elements, so `rest.size() > 2` holds and the user gets "dump needs a project file and at most one picture". Under the new lines `names` holds only `plant.mcp`, `output` points at `plant.txt`, and the text goes into that file with nothing on standard output. The order `dump --output plant.txt plant.mcp` gives the same result, because the loop does not care where the option stands.

Now take `engsim dump plant.mcp --output` with the value forgotten. Today that is two arguments, so `--output` is passed on as a picture and the user probably reads that there is no such picture. With the loop, incrementing `i` reaches `args.size()`, and the answer is "--output needs a value". Giving the option twice is also a wrong command line: picking one of the two files silently would leave the user looking for the other.

I keep `output` as a pointer rather than an empty string that means "not given". A script may call the tool with `--output "$FILE"` while the variable is unset, and the argument is then an empty string. With an empty-means-absent rule the dump would land on standard output and the script would see success. With the pointer, the empty name goes on to `WriteNewFile`, which should fail on it as on any name that cannot be created.

The check for an existing target comes before `DumpProject`. `WriteNewFile` would refuse the file anyway, but only after the whole project has been read, and with many pictures that is a long wait for an answer that was known at the start. The early check is a convenience and not the guarantee: if another process creates the file in the meantime, `WriteNewFile` still has the last word. I report this case through `Failed` and not `Usage`, because the command line is well formed and only the state of the disk is in the way. `Quoted` shows the name as the other error texts do.

The order of the remaining steps matters for the promise that a failed dump leaves no file. The empty-text test stays directly after `DumpProject`, so `WriteNewFile` runs only when there is text to write. A write that breaks off halfway, for instance on a full disk, is a different case. Whether `WriteNewFile` removes its partial file then is up to that function and still has to be checked there. Either way its failure reaches the exit code through `Failed(error)`.

The branch in `Run` grows too long with all this, so it becomes a function of its own, `Dump`, called the same way as `Generate`. The `fwrite` and `fflush` pair moves into `WriteStandardOutput` with its comment, its condition and its message unchanged, so a dump without the option takes the same steps as before. The comment in `main` needs a word as well, since binary standard output now covers only one of the two ways a dump can leave the tool. The usage row names the option and says that an existing file is refused.

A test should dump the demo project once to standard output and once with `--output`, and compare the bytes. It should then repeat the second command and expect exit code 1 with the file unchanged. A dump of a project that does not exist should fail and leave no output file. Two wrong command lines are worth pinning as well, the missing value and the doubled option, together with the option placed before the project file. The README of the tool probably deserves a line about the option too, but that is separate from this code.

@@ -29,8 +29,9 @@
                  "                  [--seed S] [--tag-fraction F] [--from-cycle C]\n"
                  "      create <folder>/Generated.mcp with N pictures of M objects of K properties;\n"
                  "      a share F (default 0.2) of the links are tag links at cycle C (default 2, \"500 ms\")\n"},
-    {"dump", "  engsim dump <project file> [<picture>]\n"
-             "      write the project, or one picture of it, as project text to standard output\n"},
+    {"dump", "  engsim dump <project file> [<picture>] [--output <text file>]\n"
+             "      write the project, or one picture of it, as project text to standard output\n"
+             "      or, with --output, to a new file; a file that exists already is refused\n"},
     {"load", "  engsim load <text file> <folder>\n"
              "      create the project that a project text describes in <folder>\n"},
 };
@@ -78,6 +79,15 @@
 {
     std::fprintf(stderr, "engsim: %s\n", problem.c_str());
     return 1;
+}
+
+int WriteStandardOutput(const std::string& text)
+{
+    // fwrite may do no more than fill the buffer of stdout; the flush brings out a write
+    // error, such as a full disk, while the exit code can still report it.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
+               ? 0
+               : Failed("cannot write to standard output");
 }
 
 // Takes the text only as a whole: strtoll stops at the first character it cannot use, so "12x"
@@ -142,6 +152,35 @@
     return engsim::GenerateProject(args[0], options, &error) ? 0 : Failed(error);
 }
 
+int Dump(const std::vector<std::string>& args)
+{
+    // Only the exact word --output is an option, and it may stand anywhere. Every other argument
+    // is the project file or the picture, even one that starts with --.
+    std::vector<std::string> names;
+    // Null without the option. An empty file name, as from an unset variable in a script, is not
+    // the same: it must fail and not send the dump to standard output.
+    const std::string* output = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--output") {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (output) return Usage("--output is given twice");
+        if (++i == args.size()) return Usage("--output needs a value");
+        output = &args[i];
+    }
+    if (names.empty() || names.size() > 2) return Usage("dump needs a project file and at most one picture");
+    // WriteNewFile refuses an existing file too, but only after the whole project has been read.
+    if (output && engsim::Exists(*output)) return Failed(engsim::Quoted(*output) + " exists already");
+    std::string error;
+    std::string text = engsim::DumpProject(names[0], names.size() == 2 ? names[1] : "", &error);
+    // A successful dump starts with its project line, so an empty text can only mean failure.
+    // The output file is not created before this point, so a failed dump leaves none behind.
+    if (text.empty()) return Failed(error);
+    if (!output) return WriteStandardOutput(text);
+    return engsim::WriteNewFile(*output, text, &error) ? 0 : Failed(error);
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty()) return Usage("no command given");
@@ -159,17 +198,7 @@
         return engsim::WriteDemoProject(rest[0], &error) ? 0 : Failed(error);
     }
     if (command == "generate") return Generate(rest);
-    if (command == "dump") {
-        if (rest.empty() || rest.size() > 2) return Usage("dump needs a project file and at most one picture");
-        std::string text = engsim::DumpProject(rest[0], rest.size() == 2 ? rest[1] : "", &error);
-        // A successful dump starts with its project line, so an empty text can only mean failure.
-        if (text.empty()) return Failed(error);
-        // fwrite may do no more than fill the buffer of stdout; the flush brings out a write
-        // error, such as a full disk, while the exit code can still report it.
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
-                   ? 0
-                   : Failed("cannot write to standard output");
-    }
+    if (command == "dump") return Dump(rest);
     if (command == "load") {
         if (rest.size() != 2) return Usage("load needs a text file and a folder");
         std::string text;
@@ -183,7 +212,8 @@
 
 int main(int argc, char** argv)
 {
-    // A dump is the same bytes on every system.
+    // A dump is the same bytes on every system. This sees to the one on standard output; with
+    // --output the dump goes through WriteNewFile instead.
     engsim::platform::BinaryStandardOutput();
     return Run(std::vector<std::string>(argv + 1, argv + argc));
 }
